The row pool takes the whole machine unless code calls DefinirNombreFils, so someone running the program on a shared machine cannot keep cores free without rebuilding it. Let the environment variable PANO_FILS set the default size: a thread count (4), a number of cores to leave free (-2), or a share of the machine (50%, or 50 % with a space). The result stays between one thread and the machine size. Unset, zero or unreadable values keep today's default. A positive DefinirNombreFils count still wins, and DefinirNombreFils(0) returns to the default, reading the variable again.

The size of the pool comes from one expression, nombre_ > 0 ? nombre_ : Machine(), which appears in Nombre and again in Executer. nombre_ starts at 0 and only Definir changes it in the lines I am working on, so without a call to DefinirNombreFils every step is sized from std::thread::hardware_concurrency. That is a good default for a dedicated workstation, but a poor one for a machine that several people or jobs share.

The calls to DefinirNombreFils that I know of come from the benchmarks and the tests, while the kernels in core simply call ParallelLignes. The person who starts the program therefore probably has no way to hold it back. An environment variable suits this need because it requires no new declaration and no user interface, and it can differ from one launch to the next.

I considered having the variable feed nombre_ directly at start-up. That would mix two different things: nombre_ is the explicit request made by code, and Definir(0) erases it. The environment's wish would then vanish the first time a test or a benchmark restored the default. I prefer to keep it in a separate member, reglage_, which is consulted only when nombre_ is 0.

A plain count is the obvious form, but it depends on knowing the machine. Someone who wants to keep two cores for other work, or to use half of whatever is there, would have to compute a new number on each computer. I therefore accept three forms: 4 for a count, -2 for cores to leave free, and 50% for a share. Each is a positive integer with at most one mark, so the parser stays short.

The setting is stored as a form and a value, not as a resolved count. Nombre and Executer currently ask Machine() each time they need the default, and I want to keep that. Appliquer therefore receives the machine size at the moment of use and does nothing but arithmetic. LireReglage does nothing but read text, so the two concerns stay apart.

Take a machine that reports 16 threads, with PANO_FILS set to 4. Today Nombre returns 16 whatever the environment says, and a step of 1000 rows computes fils as min(16, 1000), which is 16. With the setting, Taille returns min(4, 16), so Nombre reports 4 and the same step computes fils as 4. With -2 the size is 14, and with 25% it is 400 / 100, which is also 4.

The low end needs care, because a pool must always include the caller. On a machine with 8 threads, 3% gives 24 / 100, which truncates to 0, and -8 gives 0 as well. Both are raised to 1. Executer then finds fils equal to 1 and calls traiter(0, n) on the calling thread, which is exactly the path that already exists for a pool of one.

At the high end I cap the result at the machine size. These kernels do pixel work, so more threads than the hardware offers would probably bring nothing, and a typing slip such as 40000 should not try to start that many threads. The cap also makes the variable easy to describe: it can only lower the default. Code that deliberately wants more threads than cores, as a test may, can still ask for them through DefinirNombreFils, which is not capped.

For parsing I use std::from_chars, because it does not depend on the locale and reports where it stopped. The whole text must be consumed, so 4x and -50% are both rejected. A second minus sign is rejected too, since --2 leaves -2 after the first mark and the value must be positive. A number too large for int is reported as an error and falls back to the machine size, which for a count or a share is also what the cap would have given.

Blanks deserve some tolerance. A trailing space slips easily into a variable set from a script, and French typography writes 50 % with a space before the sign. SansBlancs trims spaces and tabs around the text and again once the mark is gone. When nothing remains, from_chars sees an empty range and fails, so a lone % counts as unreadable.

An unreadable value is ignored without a message. This code has no reporting channel of its own in the places I touch, and refusing to run because of a tuning variable would be excessive. NombreFils gives the effective size, so a user or a benchmark label can show whether the setting was taken into account. Zero, in any of the three forms, also means the machine size, which matches the meaning that 0 already has for DefinirNombreFils.

The variable is read when the pool is built and again in Definir when the request falls back to 0. The second reading lets a test change the variable and then call DefinirNombreFils(0), without needing a fresh process for each case. Definir holds etape_ while it replaces reglage_, and both users of Taille hold that same mutex, so the new member needs no lock of its own. Steps do not read the environment themselves.

One consequence is visible to callers. DefinirNombreFils(0) is documented as giving the machine size, and with PANO_FILS set it gives the share of the machine that the variable allows. The benchmarks that go back to 0 will follow the variable too, and their labels use NombreFils, so they should print the size really used. With the variable unset, the form is Machine and Appliquer returns its argument, so the default is what it is today.

Tests should set the variable, call DefinirNombreFils(0) and compare NombreFils with a value computed from max(1, hardware_concurrency()), so that they hold on any machine. They should cover a count, a huge count, a retreat larger than the machine, 1%, 50 % with its space, and rejected texts such as 4x, -50% and an empty value. One more case should check that DefinirNombreFils(8) still reports 8 while the variable says 1. Each test must restore the variable and call DefinirNombreFils(0) again, so that later tests start from the usual default.

@@ -3,14 +3,22 @@
  * process-wide reserve. Executer publishes the job, bumps generation_ under mutex_ to wake the
  * workers, and every participant claims slices from an atomic counter until the rows run out. The
  * caller then waits for a worker countdown and rethrows the first exception caught.
+ *
+ * The default pool size is the whole machine, unless the PANO_FILS environment variable lowers it:
+ * "4" asks for four threads, "-2" leaves two cores free, "50%" takes half of the machine. A
+ * positive count given to DefinirNombreFils takes precedence over the variable.
  */
 #include "platform/Parallele.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +29,86 @@
 // call runs inline instead of waiting on its own pool.
 thread_local bool dansUneTranche = false;
 
+// Variable d'environnement qui règle la taille par défaut de la réserve.
+constexpr const char* VARIABLE_FILS = "PANO_FILS";
+
+// Part de la machine demandée par l'environnement. Elle est gardée telle
+// qu'écrite et ne devient un nombre de fils qu'une fois la machine connue.
+struct TReglageFils
+{
+    enum class EForme
+    {
+        Machine,   // rien de demandé : toute la machine
+        Compte,    // "4" : quatre fils
+        Retrait,   // "-2" : la machine moins deux fils
+        Pourcent,  // "50%" : la moitié de la machine
+    };
+
+    EForme Forme = EForme::Machine;
+    int Valeur = 0;
+};
+
+std::string_view SansBlancs(std::string_view texte)
+{
+    constexpr std::string_view blancs = " \t";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    const auto fin = texte.find_last_not_of(blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// Un texte absent, nul ou illisible laisse toute la machine.
+TReglageFils LireReglage(const char* texte)
+{
+    if (texte == nullptr)
+        return {};
+    std::string_view reste = SansBlancs(texte);
+    auto forme = TReglageFils::EForme::Compte;
+    if (!reste.empty() && reste.front() == '-') {
+        forme = TReglageFils::EForme::Retrait;
+        reste.remove_prefix(1);
+    } else if (!reste.empty() && reste.back() == '%') {
+        forme = TReglageFils::EForme::Pourcent;
+        reste.remove_suffix(1);
+    }
+    // "50 %" s'écrit aussi avec une espace avant le signe.
+    reste = SansBlancs(reste);
+
+    int valeur = 0;
+    const char* fin = reste.data() + reste.size();
+    const auto [arret, erreur] = std::from_chars(reste.data(), fin, valeur);
+    // Tout le texte doit être lu : "4x" ou "-50%" ne veulent rien dire ici.
+    if (erreur != std::errc{} || arret != fin || valeur <= 0)
+        return {};
+    return {forme, valeur};
+}
+
+TReglageFils ReglageEnvironnement()
+{
+    return LireReglage(std::getenv(VARIABLE_FILS));
+}
+
+// Nombre de fils, entre 1 et machine, que donne le réglage sur une machine de
+// cette taille (machine >= 1).
+int Appliquer(const TReglageFils& reglage, int machine)
+{
+    switch (reglage.Forme) {
+    case TReglageFils::EForme::Compte:
+        return std::min(reglage.Valeur, machine);
+    case TReglageFils::EForme::Retrait:
+        return std::max(machine - reglage.Valeur, 1);
+    case TReglageFils::EForme::Pourcent: {
+        // En 64 bits : le pourcentage lu n'a pas de borne haute.
+        const long long part = static_cast<long long>(machine) * reglage.Valeur / 100;
+        return static_cast<int>(std::clamp(part, 1LL, static_cast<long long>(machine)));
+    }
+    case TReglageFils::EForme::Machine:
+        break;
+    }
+    return machine;
+}
+
 class TReserveFils
 {
 public:
@@ -29,7 +117,7 @@
     int Nombre()
     {
         std::lock_guard verrou(etape_);
-        return nombre_ > 0 ? nombre_ : Machine();
+        return Taille();
     }
 
     void Definir(int n)
@@ -37,6 +125,10 @@
         std::lock_guard verrou(etape_);
         Arreter();
         nombre_ = std::max(n, 0);
+        // Le retour au défaut relit l'environnement, qui a pu changer depuis
+        // la création de la réserve.
+        if (nombre_ == 0)
+            reglage_ = ReglageEnvironnement();
     }
 
     void Executer(int n, const std::function<void(int, int)>& traiter)
@@ -50,7 +142,7 @@
             traiter(0, n);
             return;
         }
-        const int reserve = nombre_ > 0 ? nombre_ : Machine();
+        const int reserve = Taille();
         const int fils = std::min(reserve, n);
         if (fils <= 1) {
             traiter(0, n);
@@ -88,6 +180,15 @@
 private:
     static int Machine() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+    // Fils d'une étape, l'appelant compris. À appeler sous etape_, qui protège
+    // nombre_ et reglage_.
+    int Taille() const
+    {
+        if (nombre_ > 0)
+            return nombre_;
+        return Appliquer(reglage_, Machine());
+    }
+
     void Demarrer(int voulus)
     {
         if (static_cast<int>(fils_.size()) == voulus)
@@ -157,7 +258,8 @@
     }
 
     std::mutex etape_;  // une étape à la fois
-    int nombre_ = 0;
+    int nombre_ = 0;    // demandé par Definir ; 0 : la taille par défaut
+    TReglageFils reglage_ = ReglageEnvironnement();  // ne sert que si nombre_ vaut 0
     std::vector<std::thread> fils_;
 
     std::mutex mutex_;
